The table import's tests leave several of its reports unpinned. The test table answers only that a record is taken or has no room, so the notice for records below an empty key never comes up. Add cases for that notice, for a table's own wording of the left-out notice, and for the cells a save names when it refuses an imported text. Also cover error, boolean, date, time, fractional and oversized cells in integer columns, and what a stopped import says it did. Users correct their workbooks from these messages, so a wrong cell or row misleads them. The program itself stays as it is.

The import reports its results in two ways: through notices, which the user reads, and through the fields of `ImportOutcome`, which the editors use afterwards. A user corrects a workbook from nothing but those texts, so a wrong cell name or row number sends them to the wrong place. The tests should therefore fix the exact text and the exact place, not merely that some message appears.

The clearest gap is in the fixture. `TwoPartTable::takeRecord` returns `RowTaken::NoRoom` when a part already has two rows and `RowTaken::Taken` in every other case. The enum has a third answer, `PastEnd`, for a record that is taken but stands below an entry with an empty key, which a save would drop. With this fixture the import never receives that answer, so nothing built on it can exercise the `RowsPastEnd` notice.

A small example shows the difference. Take the records `{"", "0"}` and `{"b", "0"}`, which both go to part 0. With the present method both come back as `Taken`. With the new one, the first is still `Taken`, because the part is empty when it arrives, and the second is `PastEnd`, because the part already holds an empty key. Both texts are stored in either case, so only the answer changes.

I could write a second target class for this, or give the fixture a flag that switches the behaviour on. Neither is worth it. The rule that an empty key ends a part is what the `PastEnd` comment describes for real tables, and it fits in one `contains` call made before the new text is appended. The order matters: testing after the append would make an empty key report itself as past the end. The room check stays first, so a full part still answers `NoRoom` whatever its keys are. The class comment gains a sentence about the rule, since its present wording does not mention it.

Changing a shared fixture could disturb tests that already use it. The answer differs only when a record with room arrives in a part that already holds an empty text. An empty key that comes last in its part is still plainly `Taken`, so a test that ends a part that way keeps its result.

For the notice itself I want both the plural and the singular form. Two empty keys in rows 2 and 3, one per part, followed by one record for each part, should give one notice with "2 records" and "rows 4-5". A sheet with an empty key in row 2, a record for the other part in row 3 and a record for the first part in row 4 should give "1 record" and "row 4". The second sheet also shows that the end belongs to the part and not to the whole table, because row 3 is not named. Both records past the end must still be in the table, and the import must not count as stopped early.

The left-out notice has a similar gap. `ImportParams::leftOutNotice` lets a table supply its own wording with the same four placeholders: workbook, sheet, count and rows. `TranslateMessages::ImportedSdosLeftOut` is a real text of that shape, so I use it instead of inventing one. Three records for a part of two rows leave out the one in row 4, and the expected notice is that text filled with "1 record" and "row 4". If the import ignored the parameter, the default wording would appear and the comparison would fail.

Next come the cells that an integer column must refuse. `ImportRecord` offers `integer()`, which reads the field, and `checkInteger()`, which only checks it, and the second is documented to throw as the first does. I put both in one data-driven test, with the same expected reason for each row. If the two drifted apart, the import would refuse a cell with one explanation and the table mapping with another.

The rows cover an error, a boolean, a date, a time, a fraction and a number past 32 bits. For instance, a number cell storing 45352 in the date format and showing "2024-03-01" must give `DateForInteger` with cell A2 and the shown date, not the stored number. The stored value is a whole number that fits easily in 32 bits, so a check that looked only at the value would let it through. The time row stores 0.5, so it also requires the format to be judged before the fraction.

I leave percent out of these rows. Its message ends with an example of what to write, and I cannot derive with certainty what that example is for a shown text such as "25%". A guessed expectation would be worse than none. The same test also calls `field()`, which should throw only for the error cell and return the text of the others without complaint. That guards the opposite mistake, where a date in a plain text column would be refused.

Text and empty cells need their own test because there the two methods differ on purpose. `checkInteger()` lets "1x" and an empty cell pass, since the table decides about those, while `integer()` refuses the first as not a valid integer value and the second as empty at B2. I add the documented result for a column past the record's end, an empty text, because the same record serves for it. The `thrownMessage` helper suits all of this: it returns an empty string when nothing is thrown, so a missing exception fails against a non-empty reason.

The last report appears after the import, when a save refuses a text that the import accepted. `withImportedPlace` then adds the source cells to the save's message. I import a sheet whose columns stand in the order dir, cobid, with "385.0" as the key in rows 2 and 4 and "1x" in row 5. The message for "385.0" should name "cells B2, B4", and the one for "1x" should name "cell B5". Swapping the columns is deliberate: naming the field's position instead of the sheet's column would give A2 and A4, and the test would catch it.

That function must also leave messages alone when it has nothing to add. I check a text the import never took, "9z", and a default `ImportOutcome` that stands for no import at all. Going through a real import rather than filling `nonIntegers` by hand tests the recording and the lookup together, and it avoids fixing the order of the recorded entries, which the header does not promise.

Finally, the test for a bad integer checks the notice, the early stop and the surviving row, but not what the outcome says about the table. Its first record is taken and its second stops the import, so `cleared` must be true and `taken` must be 1. All of these expectations rest on the declared messages and the comments in the headers, so they still have to be confirmed by running the tests against the present implementation. If one of them fails, I should look for the cause before adjusting the expected text.

@@ -10,7 +10,8 @@
 namespace {
 
 // A table of two parts of two rows each; column 1 picks the part, and is the one
-// integer the mapping reads.
+// integer the mapping reads. An empty key ends its part: a record below it is
+// taken as past the end.
 class TwoPartTable : public ImportTarget {
 public:
     void clearForImport() override
@@ -24,8 +25,9 @@
         QStringList &part = parts[record.integer(1) & 1];
         if (part.size() == 2)
             return RowTaken::NoRoom;
+        const bool ended = part.contains(QString());
         part << record.field(0);
-        return RowTaken::Taken;
+        return ended ? RowTaken::PastEnd : RowTaken::Taken;
     }
     int clears = 0;
     QStringList parts[2] = {{"old"}, {}};
@@ -131,6 +133,57 @@
         QCOMPARE(got, result);
     }
 
+    // A cell that fits no integer column is refused with the same reason whether
+    // it is read or only checked; read as text, only an error is refused.
+    void refusedAsInteger_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("error") << int(CellKind::Error) << int(NumberFormat::General) << 0.0 << "#DIV/0!"
+                               << WorkbookMessages::ErrorCell.arg("A2", "#DIV/0!");
+        QTest::newRow("boolean") << int(CellKind::Boolean) << int(NumberFormat::General) << 1.0 << "TRUE"
+                                 << WorkbookMessages::BooleanForInteger.arg("A2", "TRUE");
+        QTest::newRow("date") << int(CellKind::Number) << int(NumberFormat::Date) << 45352.0 << "2024-03-01"
+                              << WorkbookMessages::DateForInteger.arg("A2", "2024-03-01");
+        QTest::newRow("time") << int(CellKind::Number) << int(NumberFormat::Time) << 0.5 << "12:00:00"
+                              << WorkbookMessages::TimeForInteger.arg("A2", "12:00:00");
+        QTest::newRow("fraction") << int(CellKind::Number) << int(NumberFormat::General) << 385.5 << "385.5"
+                                  << WorkbookMessages::FractionForInteger.arg("A2", "385.5");
+        QTest::newRow("past 32 bits") << int(CellKind::Number) << int(NumberFormat::General) << 4294967296.0
+                                      << "4294967296" << WorkbookMessages::NumberOutside32Bits.arg("A2", "4294967296");
+    }
+    void refusedAsInteger()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, format);
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        const QStringList fields{text};
+        const QList<CellValue> values{{CellKind(kind), NumberFormat(format), number}};
+        const ImportRecord record(fields, &values, 2);
+        QCOMPARE(thrownMessage([&] { record.integer(0); }), reason);
+        QCOMPARE(thrownMessage([&] { record.checkInteger(0); }), reason);
+        QCOMPARE(thrownMessage([&] { record.field(0); }), CellKind(kind) == CellKind::Error ? reason : QString());
+    }
+
+    // The check leaves a text and an empty cell to the table; reading either as an
+    // integer refuses it. A column past the record's end is the empty text.
+    void checkPassesTextAndEmpty()
+    {
+        const QStringList fields({"1x", ""});
+        const QList<CellValue> values{CellValue{CellKind::Text}, CellValue{CellKind::Empty}};
+        const ImportRecord record(fields, &values, 2);
+        QCOMPARE(thrownMessage([&] { record.checkInteger(0); }), QString());
+        QCOMPARE(thrownMessage([&] { record.checkInteger(1); }), QString());
+        QCOMPARE(thrownMessage([&] { record.integer(0); }), QStringLiteral("'1x' is not a valid integer value"));
+        QCOMPARE(thrownMessage([&] { record.integer(1); }), WorkbookMessages::EmptyInteger.arg("B2"));
+        QCOMPARE(record.field(2), QString());
+    }
+
     void records()
     {
         TwoPartTable table;
@@ -175,6 +228,8 @@
         const ImportOutcome outcome =
             importWorksheet(sheet(2, {{"a", "0"}, {"b", text}, {"c", "0"}}, xls), Params, table);
         QCOMPARE(outcome.notices, QStringList({stopped(3, reason)}));
+        QVERIFY(outcome.cleared);
+        QCOMPARE(outcome.taken, 1);
         QVERIFY(outcome.stoppedEarly);
         QCOMPARE(table.parts[0], QStringList({"a"}));
     }
@@ -219,6 +274,35 @@
         QCOMPARE(importWorksheet(sheet(2, {{"a", "0"}, {"b", "0"}, {"c", "0"}}), Params, second).notices,
                  QStringList({WorkbookMessages::RowsLeftOut.arg(QDir::toNativeSeparators("/data/book.xls"), "T",
                                                                 "1 record", "row 4")}));
+    }
+
+    // A table may word the notice for the records left out itself.
+    void leftOutNoticeOfTheTable()
+    {
+        ImportParams params = Params;
+        params.leftOutNotice = TranslateMessages::ImportedSdosLeftOut;
+        TwoPartTable table;
+        const ImportOutcome outcome = importWorksheet(sheet(2, {{"a", "0"}, {"b", "0"}, {"c", "0"}}), params, table);
+        QCOMPARE(outcome.notices,
+                 QStringList({TranslateMessages::ImportedSdosLeftOut.arg(Shown, "T", "1 record", "row 4")}));
+    }
+
+    // Records below an empty key in their part are taken, and named in one notice.
+    void recordsPastAnEmptyKey()
+    {
+        TwoPartTable table;
+        const ImportOutcome outcome =
+            importWorksheet(sheet(2, {{"", "0"}, {"", "1"}, {"b", "0"}, {"c", "1"}}), Params, table);
+        QCOMPARE(outcome.notices,
+                 QStringList({WorkbookMessages::RowsPastEnd.arg(Shown, "T", "2 records", "rows 4-5")}));
+        QCOMPARE(table.parts[0], QStringList({"", "b"}));
+        QCOMPARE(table.parts[1], QStringList({"", "c"}));
+        QVERIFY(!outcome.stoppedEarly);
+
+        // The other part goes on: its record in row 3 is not named.
+        TwoPartTable second;
+        QCOMPARE(importWorksheet(sheet(2, {{"", "0"}, {"a", "1"}, {"b", "0"}}), Params, second).notices,
+                 QStringList({WorkbookMessages::RowsPastEnd.arg(Shown, "T", "1 record", "row 4")}));
     }
 
     // Row 1 naming every field (any case, blanks around) reads them by name
@@ -284,6 +368,26 @@
         QCOMPARE(table.parts[0], QStringList{"b"});
     }
 
+    // A save that refuses an imported text names the cells it came from, where the
+    // sheet has them; a text no import took leaves the message as it stands.
+    void refusedTextNamesItsCells()
+    {
+        ImportParams params = Params;
+        params.columnNames = {"cobid", "dir"};
+        params.integerColumns = {0};
+        TwoPartTable table;
+        const ImportOutcome outcome = importWorksheet(
+            namedSheet({"dir", "cobid"}, {{"0", "385.0"}, {"0", "0x181"}, {"1", "385.0"}, {"1", "1x"}}), params, table);
+        QCOMPARE(outcome.notices, QStringList());
+        const QString refused = QStringLiteral("'%1' is not a valid integer value");
+        QCOMPARE(withImportedPlace(refused.arg("385.0"), outcome),
+                 WorkbookMessages::ImportedTextPlace.arg(refused.arg("385.0"), "cells B2, B4", "T", Shown));
+        QCOMPARE(withImportedPlace(refused.arg("1x"), outcome),
+                 WorkbookMessages::ImportedTextPlace.arg(refused.arg("1x"), "cell B5", "T", Shown));
+        QCOMPARE(withImportedPlace(refused.arg("9z"), outcome), refused.arg("9z"));
+        QCOMPARE(withImportedPlace(refused.arg("1x"), ImportOutcome()), refused.arg("1x"));
+    }
+
     void rowRanges()
     {
         QCOMPARE(::rowRanges({7}), QStringLiteral("row 7"));
